The project validation test promises every rule, the order of the rules and the normal form, but it checks less than that. A row that expects acceptance only looks for the absence of an error, so a wrong normalised project goes unnoticed there. The order of the rules rests on individual rows that combine two faults. Accepted rows should also check the project that comes back. Whenever two different fields are faulty, the message should be shown to come from the earlier rule. One unexpected acceptance should no longer keep the remaining rows from being checked.

The table test builds a fresh project for each row, applies the row's function to it and calls `validate_project`. What happens next depends on `c.message`. For a refused row the test compares the message and the code. For an accepted row it only asks whether `storage::error_of(result)` is null and then goes to the next row. The value inside the result is dropped without being looked at.

That is a real gap, because `validate_project` does not merely say yes or no. Its contract is to answer a normalised project with exactly the known keys, the name and the text trimmed and in NFC, and everything else as given. An accepted row therefore has a definite expected value, and the loop throws away the chance to compare it.

The row whose name is "Tên" followed by a line feed shows the effect. Its label says that the name is trimmed. Under the present loop, a validator that accepts the name and returns it with the line feed still attached passes this row, because there is no error. The label states a fact that the row does not check.

The row with eighty decomposed characters has the same weakness. Each character is the letter o followed by U+0301, so the input name has 160 code points. The present check shows that the limit of 80 counts composed characters. It does not show that the answer holds eighty times U+00F3, and an answer that still carries the separate accents would pass here.

I want each row to state what its answer looks like with as little writing as possible. Most accepted rows change a value that is already in normal form, so the expected answer is simply the project that went in. I therefore give `Case` a fourth member, `normal`, which defaults to `nullptr`. It is a function applied to a copy of the input, and only rows whose name is normalised need to fill it in. Because the member has a default, rows with three initialisers still compile as they are.

The alternative is to write the whole expected project into each row, but that would bury the one interesting value under a dozen constant ones. Another is to run the validator a second time and compare the two answers. That only shows the result is stable, and a validator that never trims at all would satisfy it.

For the comparison I use `common::dump_compact` on both sides and not `==` on the JSON values. The JSON library treats 50 and 50.0 as equal, so a plain comparison would miss a number that changes its form. The compact text distinguishes them. The normal-form test already compares in this way, so the file keeps one convention.

With that in place, the line-feed row compares the answer with a project whose name is exactly "Tên", and an untrimmed answer fails with the row's label. The decomposed row compares with eighty composed letters. I also want a name of eighty letters with two blanks on each side. It has 84 characters before trimming, so its acceptance shows that the limit applies to the trimmed name, and its answer shows that the blanks are gone.

The second gap is the order of the rules. The comment above the table says that rows with two faults pin down the order, which means that a pair is covered only if somebody writes a row for it. The validator's contract is that the first broken rule answers, and the message reaches the user. If two checks swap places, the user sees a different sentence for the same broken project, and the table notices only if the right row exists.

I prefer to generate the pairs. A separate test holds one fault for each of fourteen fields, listed in the order in which they are looked at, and two nested loops combine each fault with every later one. That gives 91 pairs from fourteen short entries. Take an `id` of "x" together with a `revision` of -1: the expected message is "Mã dự án không hợp lệ.", and a validator that checks the revision first would answer "Revision không hợp lệ." and fail.

Some pairs cannot reveal an order, because both faults give the same message. This holds for `unit` with `product` and for the two colours. It also holds for `baseThicknessMm` with `textHeightMm`, since I put both out of bounds. These pairs still check that the message is the right one, and the comment above the list should say plainly that their order does not show. Each fault sits under its own key, so `both` never overwrites one fault with the other.

The two tests need the same refusal check, so it belongs in a helper. `expect_refused` checks that the argument is unchanged, that there is an error, and that the message and the code match. `expect_accepted` is its counterpart. Moving the `ASSERT_NE` into a void helper also changes what a failure costs. In the loop it ends the whole test at the first row that is unexpectedly accepted, and later rows are not run. In the helper it ends only that helper, and the caller continues with its next row.

The choice of the expected code deserves attention during the move. The loop compares `c.message == kSchema` as pointers, so a row with an equal literal would be expected to give `INVALID_PROJECT`. In a shared helper that would be an easy trap, so I compare the text instead. For rows that use the constant itself the result is the same: `UNSUPPORTED_SCHEMA` for the schema message and `INVALID_PROJECT` for all others. The comment by the constants has to follow.

The validator itself needs no change, and no present check gets weaker. The expected order comes from the sequence of the message constants and of the table, which the file describes as the order of the rules. The validator's implementation should still be compared with it, probably just by running the test. The last step of the normal-form test can use `expect_accepted` with the same project as input and expected answer, which also confirms there that the argument stays unchanged.

@@ -1,10 +1,11 @@
-// The one project check: every rule with its message, in the order the rules are looked at, and
-// the normal form it answers.
+// The one project check: every rule with its message, the order in which the rules are looked at,
+// and the normal form it answers for an accepted project.
 #include "storage/validation.hpp"
 #include "support/project_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 using Edit = std::function<void(common::Json&)>;
 
 // Messages are compared whole, so a change of wording in the validator has to be made here too.
-// The rows refer to these constants, and the test also uses kSchema itself to choose the expected
-// error code.
+// The rows refer to these constants, and expect_refused compares with the text of kSchema to
+// choose the expected error code.
 const char* const kSchema = "Phiên bản dự án chưa được hỗ trợ.";
 const char* const kId = "Mã dự án không hợp lệ.";
 const char* const kRevision = "Revision không hợp lệ.";
@@ -54,17 +55,46 @@
     return out;
 }
 
+// Checks a refusal in full: the message, the code that goes with it, and an argument left as it was.
+void expect_refused(const common::Json& p, const std::string& message, const std::string& label) {
+    const common::Json before = p;
+    const storage::Result<common::Json> result = storage::validation::validate_project(p);
+    EXPECT_EQ(p, before) << label;  // never changes its argument
+    const storage::StoreError* error = storage::error_of(result);
+    // Must be fatal, since the next lines dereference the pointer. It ends only this helper, so the
+    // caller goes on with its next row.
+    ASSERT_NE(error, nullptr) << label;
+    EXPECT_EQ(error->message, message) << label;
+    // Only the schema rule has a code of its own.
+    EXPECT_EQ(error->code, message == kSchema ? "UNSUPPORTED_SCHEMA" : "INVALID_PROJECT") << label;
+}
+
+// Checks an acceptance in full: the project that is answered, and an argument left as it was.
+void expect_accepted(const common::Json& p, const common::Json& normal, const std::string& label) {
+    const common::Json before = p;
+    const storage::Result<common::Json> result = storage::validation::validate_project(p);
+    EXPECT_EQ(p, before) << label;  // never changes its argument
+    const storage::StoreError* error = storage::error_of(result);
+    // The message is read only if the assertion fails, and error is then not null.
+    ASSERT_EQ(error, nullptr) << label << ": " << error->message;
+    // Compared as text, because 50 and 50.0 are equal as JSON values.
+    EXPECT_EQ(common::dump_compact(value_of(result)), common::dump_compact(normal)) << label;
+}
+
 // Rows with two faults pin down the order of the rules: the message must belong to the rule that
-// is looked at first.
+// is looked at first. OfTwoFaultsTheEarlierRuleAnswers does the same for pairs of fields.
 TEST(ProjectValidation, EveryRuleAndItsMessage) {
     struct Case {
         const char* name;
         Edit edit;
         const char* message;  // nullptr: accepted
+        // Turns the accepted project into the expected answer; nullptr: answered as given.
+        Edit normal = nullptr;
     };
     // Eighty of these are 160 code points and 240 bytes, yet the name is accepted, so the limit is
     // applied after composing.
     const std::string o_acute = "o\xCC\x81";  // o + U+0301, one character once composed
+    const std::string o_acute_composed = "\xC3\xB3";  // U+00F3
     // Whole numbers are judged by their JSON type: 1.0 and 3.0 are refused for schemaVersion and
     // revision. A name is trimmed before it is judged, so its final line feed is accepted, while
     // the same ending in the text is refused. The name of 81 letters has 85 characters with its
@@ -99,10 +129,13 @@
         {"name empty after trimming", set("name", " \t\u3000"), kName},
         {"name of 80 characters", set("name", repeat("ộ", 80)), nullptr},
         {"name of 81 characters after trimming", set("name", "  " + repeat("a", 81) + "  "), kName},
-        {"name of 80 decomposed characters counts 80", set("name", repeat(o_acute, 80)), nullptr},
+        {"name of 80 characters after trimming", set("name", "  " + repeat("a", 80) + "  "), nullptr,
+         set("name", repeat("a", 80))},
+        {"name of 80 decomposed characters counts 80", set("name", repeat(o_acute, 80)), nullptr,
+         set("name", repeat(o_acute_composed, 80))},
         {"name with a tab inside", set("name", "a\tb"), kName},
         {"name with U+0085 inside", set("name", "a\xC2\x85" "b"), kName},
-        {"name ending in a line feed is trimmed", set("name", "Tên\n"), nullptr},
+        {"name ending in a line feed is trimmed", set("name", "Tên\n"), nullptr, set("name", "Tên")},
         {"name not a text", set("name", 5), kName},
         {"text ending in a line feed", param("text", "Xin chào\n"), kText},
         {"text of 40 characters", param("text", repeat("ữ", 40)), nullptr},
@@ -131,24 +164,14 @@
         // A fresh fixture for each row, so that no edit reaches the next one.
         common::Json p = project();
         c.edit(p);
-        // Copied after the edit, so the comparison shows what the validator did and not what the
-        // row did.
-        const common::Json before = p;
-        storage::Result<common::Json> result = storage::validation::validate_project(p);
-        EXPECT_EQ(p, before) << c.name;  // never changes its argument
-        if (!c.message) {
-            // The message is read only if the assertion fails, and error_of is then not null.
-            EXPECT_EQ(storage::error_of(result), nullptr) << c.name << ": " << storage::error_of(result)->message;
+        if (c.message) {
+            expect_refused(p, c.message, c.name);
             continue;
         }
-        const storage::StoreError* error = storage::error_of(result);
-        // Must be fatal, since the next lines dereference the pointer. It ends the whole test, so
-        // later rows are not run.
-        ASSERT_NE(error, nullptr) << c.name;
-        EXPECT_EQ(error->message, c.message) << c.name;
-        // This compares addresses, not texts: a schema row has to use kSchema itself, and an equal
-        // literal would be expected to give INVALID_PROJECT.
-        EXPECT_EQ(error->code, c.message == kSchema ? "UNSUPPORTED_SCHEMA" : "INVALID_PROJECT") << c.name;
+        // Copied after the edit, so a row names only what the validator is to change.
+        common::Json normal = p;
+        if (c.normal) c.normal(normal);
+        expect_accepted(p, normal, c.name);
     }
 }
 
@@ -175,7 +198,41 @@
     // The composed letters are single scalar values: "ó" is U+00F3.
     EXPECT_EQ(normal["name"].get<std::string>(), "M\xC3\xB3" "c kh\xC3\xB3" "a");
     // The normal form passes again unchanged.
-    EXPECT_EQ(common::dump_compact(value_of(storage::validation::validate_project(normal))), common::dump_compact(normal));
+    expect_accepted(normal, normal, "the normal form again");
+}
+
+// Puts each fault together with every later one: the message must be that of the earlier fault.
+TEST(ProjectValidation, OfTwoFaultsTheEarlierRuleAnswers) {
+    struct Fault {
+        const char* field;
+        Edit edit;
+        const char* message;
+    };
+    // One fault for each field, in the order the rules are looked at. Where two faults share a
+    // message (unit and product, the last two numbers, the two colours), their order does not show.
+    const std::vector<Fault> faults = {
+        {"schemaVersion", set("schemaVersion", 2), kSchema},
+        {"id", set("id", "x"), kId},
+        {"revision", set("revision", -1), kRevision},
+        {"updatedAt", set("updatedAt", ""), kTime},
+        {"unit", set("unit", "cm"), kUnit},
+        {"product", set("product", "keycap"), kUnit},
+        {"name", set("name", 5), kName},
+        {"text", param("text", "   "), kText},
+        {"widthMm", param("widthMm", "50"), kNumber},
+        {"baseThicknessMm", param("baseThicknessMm", 0.99), kBounds},
+        {"textHeightMm", param("textHeightMm", 5.01), kBounds},
+        {"fontId", param("fontId", "noto-sans"), kFont},
+        {"baseColor", param("baseColor", "#abc"), kColour},
+        {"textColor", param("textColor", "1a2b3c4"), kColour},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            common::Json p = project();
+            both(faults[i].edit, faults[j].edit)(p);
+            expect_refused(p, faults[i].message, std::string(faults[i].field) + " before " + faults[j].field);
+        }
+    }
 }
 
 }  // namespace
